The off-screen benchmarks report one time for the whole 1024 thumbnail and one for the whole 4096 scene-map bake. When either gets slower, nothing tells whether rendering, alpha, PNG encoding or upload is to blame. At both sizes, please also time the transparent picture without a file, and a single render with its read-back, with pixel throughput for these new timings. The thumbnail's result and the bake's report are also ignored, so a picture that was never made still yields a plausible time. Those cases should show as benchmark errors. Existing benchmark names and settings should stay.

The two benchmarks each time a complete operation. BM_SceneThumbnail1024 calls RenderSceneThumbnail with a file, so its time covers two renders, the read-back, the alpha and the PNG. BM_SceneMapBake4096 calls BakeSceneMap and then glFinish, so its time covers the same kind of picture at a larger size, plus the upload. The comment at the top of the file names these steps, but the results give only their sum.

That makes a regression hard to place. If the thumbnail gets slower, the cause may be the layer drawing or the PNG encoder, and these are unrelated pieces of code. Comparing the two existing results does not help either, because they differ both in size and in their last step.

The drawing interface already offers the cuts I need. RenderSceneThumbnail takes a File pointer, and its declaration says that without a file the picture is left in BlackPicture(). Passing nullptr therefore gives the same work minus the PNG. RenderSceneToPicture draws the layers over one clear colour into a given picture, which is one of the two renders together with its read-back. Neither cut needs timers inside the renderer.

I considered pausing the benchmark timer around stages, but the stages run inside a single call, so there is no place to pause from here. Timer slots inside the drawing would split the time more finely, but they would put measuring code into the program for the sake of a benchmark. Separate benchmarks over public calls are simpler, and each can be run alone with a filter.

Both new benchmarks take the side as an argument and are registered with SceneThumbnailSide and SceneMapSide. At 1024, the full thumbnail minus the picture without a file is roughly the PNG cost. At 4096, the bake minus the picture without a file is roughly the upload, provided the bake makes its picture the same way, which is probably so. At either size, the picture without a file minus twice the single render is roughly the alpha step. These are differences between separate measurements, so they guide an investigation rather than give exact stage times.

The single render needs an explicit view, while the thumbnail works its own out from the scene. The terrain rectangle is 128 by 72 units, and stretching it over a square picture would distort the scale. I use RectF(0, -28, 128, 100), which is 128 units on both axes and centred on the same middle, y = 36. At side 1024 that is 8 pixels per unit, so the 72-unit height covers 576 pixels. At side 4096 it is 32 pixels per unit. The thumbnail probably frames the terrain in a similar square, but its exact margin still has to be checked before anyone reads much into small differences.

Pixel throughput makes the two sizes comparable. One iteration at 1024 handles 1,048,576 pixels and one at 4096 handles 16,777,216, which is 16 times as many. If the milliseconds also grow about 16 times, the cost is per pixel; if they grow much less, fixed work such as drawing the terrain objects dominates. The multiplication starts from state.iterations(), which is 64 bits wide, so the total does not overflow.

The second problem is that failure is invisible. RenderSceneThumbnail returns a bool, and the present loop drops it and only passes file.GetSize() to DoNotOptimize. Suppose the call returns false at once: the file is still empty, its size is 0, the loop carries on, and the benchmark reports a very short time that looks like an excellent result. With the result checked, the same call ends the loop and the benchmark is reported as an error saying that the thumbnail was not rendered.

The bake has the same gap in another form. BakeSceneMap returns nothing, but it fills a FrameDrawReport, and mBaked is documented as the drawing whose scene map was baked. At present the report is created and then ignored. If mBaked is still null after the call, no map was made, and the benchmark should say so. I test it after glFinish, so a successful iteration covers the same GL work as before plus one pointer comparison.

For the picture without a file I check the returned bool as well. Leaving the picture in memory is a documented use, so I expect true there, but that is worth confirming on the first run. RenderSceneToPicture returns void, so the single render has no result to check. If it ever drew nothing, the sign would be a time far below half of the two-render picture.

Four benchmarks now need the guard for a missing GL context. Today its block, with the same long message, stands in both functions, and two more copies would be easy to let drift apart. I put the check into one small function that marks the state as skipped and tells the caller whether to go on. The message stays word for word, and each caller still returns before it touches the renderer or the world.

For registration, the 1024 cases follow the thumbnail's settings: milliseconds, real time and an iteration count chosen by the library. The 4096 cases take the fixed three iterations that the bake uses, since they are slow for the same reason. The bake remains the last one registered, so in a default run it still comes after the thumbnail work. The names BM_SceneThumbnail1024 and BM_SceneMapBake4096 stay, so saved results can still be compared.

There is no assertion-based test to write for a benchmark, but a run under xvfb-run should confirm a few things. All six entries should appear without errors, and the four new ones should carry an items-per-second figure. The picture without a file should take no longer than the thumbnail at 1024, within noise. Without a display, every entry should show the existing message about the missing GL context and not crash.

@@ -1,7 +1,9 @@
 // Off-screen pictures of a world built in code (four layers of 300 terrain
 // objects over 128 x 72 units): the 1024 x 1024 scene thumbnail a library
 // save writes (two renders, read-back, alpha, PNG) and the 4096 x 4096
-// scene-map bake (two renders, read-back, alpha, upload). Needs a display:
+// scene-map bake (two renders, read-back, alpha, upload). Both sizes are also
+// timed without that last step, and as one render with its read-back, so that
+// a slower picture can be traced to a stage. Needs a display:
 // run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
 
 using Bench = WorldBench;
 
-// Builds a populated world once and times two kinds of off-screen picture of it. GetBench opens
-// the display and calls BuildWorld on first use; both benchmarks share the result and skip
+// Builds a populated world once and times off-screen pictures of it, whole and by stage. GetBench
+// opens the display and calls BuildWorld on first use; the benchmarks share the result and skip
 // themselves if opening failed. BuildWorld spreads quads over the layers, then adds the rectangle
 // that frames the pictures and a texture for the preview mesh. The layers receive raw pointers,
 // while the fixture's list keeps the objects alive.
@@ -78,14 +80,19 @@
     return bench;
 }
 
+// Whether the shared world is ready; when it is not, the benchmark is marked as skipped.
+bool ReadyOrSkip(benchmark::State& state, const Bench& b)
+{
+    if (!b.ok)
+        state.SkipWithError("no GL context or no shaders (run under xvfb-run; see the message above)");
+    return b.ok;
+}
+
 void BM_SceneThumbnail1024(benchmark::State& state)
 {
     Bench& b = GetBench();
-    if (!b.ok)
-    {
-        state.SkipWithError("no GL context or no shaders (run under xvfb-run; see the message above)");
+    if (!ReadyOrSkip(state, b))
         return;
-    }
     // The cast is unchecked and relies on the renderer's draw object being a WorldDraw.
     OffscreenDraw& offscreen = static_cast<WorldDraw&>(b.renderer->Draw()).Offscreen();
     const FrameScene* scene = &b.world->Frame();
@@ -93,20 +100,58 @@
     {
         // A new File per iteration, so one picture is not appended to the last.
         File file;
-        offscreen.RenderSceneThumbnail(scene, VectorI(SceneThumbnailSide, SceneThumbnailSide), &file, false, nullptr,
-                                       false);
+        if (!offscreen.RenderSceneThumbnail(scene, VectorI(SceneThumbnailSide, SceneThumbnailSide), &file, false,
+                                            nullptr, false))
+        {
+            state.SkipWithError("the scene thumbnail was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetSize());
     }
+}
+
+// The transparent picture left in memory. What BM_SceneThumbnail1024 takes beyond it is the PNG;
+// what BM_SceneMapBake4096 takes beyond it is about the upload.
+void BM_ScenePictureNoFile(benchmark::State& state)
+{
+    Bench& b = GetBench();
+    if (!ReadyOrSkip(state, b))
+        return;
+    OffscreenDraw& offscreen = static_cast<WorldDraw&>(b.renderer->Draw()).Offscreen();
+    const FrameScene* scene = &b.world->Frame();
+    const int32_t side = int32_t(state.range(0));
+    for (auto _ : state)
+        if (!offscreen.RenderSceneThumbnail(scene, VectorI(side, side), nullptr, false, nullptr, false))
+        {
+            state.SkipWithError("the scene picture was not rendered");
+            break;
+        }
+    // Items are pixels, which makes the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// One render over black with its read-back; a transparent picture takes two and the alpha step.
+void BM_SceneRenderOnce(benchmark::State& state)
+{
+    Bench& b = GetBench();
+    if (!ReadyOrSkip(state, b))
+        return;
+    OffscreenDraw& offscreen = static_cast<WorldDraw&>(b.renderer->Draw()).Offscreen();
+    const FrameScene* scene = &b.world->Frame();
+    const int32_t side = int32_t(state.range(0));
+    // The 128 x 72 terrain rectangle extended to a square about its centre.
+    const RectF view(0.0f, -28.0f, 128.0f, 100.0f);
+    for (auto _ : state)
+        offscreen.RenderSceneToPicture(scene, view, ColorRGBA(0, 0, 0, 255), offscreen.BlackPicture(),
+                                       VectorI(side, side), false, false);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_SceneMapBake4096(benchmark::State& state)
 {
     Bench& b = GetBench();
-    if (!b.ok)
-    {
-        state.SkipWithError("no GL context or no shaders (run under xvfb-run; see the message above)");
+    if (!ReadyOrSkip(state, b))
         return;
-    }
     SceneTextures& textures = static_cast<WorldDraw&>(b.renderer->Draw()).Textures();
     const FrameScene* scene = &b.world->Frame();
     for (auto _ : state)
@@ -116,13 +161,22 @@
         // GL may still be working through queued commands when the bake returns; waiting here puts
         // that work inside the measured time.
         glFinish();
+        if (!report.mBaked)
+        {
+            state.SkipWithError("the scene map was not baked");
+            break;
+        }
     }
 }
 
 // Wall time is used because the CPU time of this thread would miss work done by driver threads or
 // the GPU.
 BENCHMARK(BM_SceneThumbnail1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed three iterations keeps this slow case from being repeated to find a count.
+BENCHMARK(BM_ScenePictureNoFile)->Arg(SceneThumbnailSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderOnce)->Arg(SceneThumbnailSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed three iterations keeps the slow 4096 cases from being repeated to find a count.
+BENCHMARK(BM_ScenePictureNoFile)->Arg(SceneMapSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SceneRenderOnce)->Arg(SceneMapSide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SceneMapBake4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
